The tempo benchmark notices when xdotool cannot be started, but not when it starts and then fails. It carries on as if the pointer had moved or the button had been clicked, so the failure looks like a fault of the program being measured. A failed xdotool should end the benchmark with exit status 2 and a message naming its command, including when the last click fails.

RunXdotool treats only one kind of failure as fatal: when posix_spawnp returns an error, it prints "cannot start xdotool" and exits with 2. Once the child exists, its outcome is lost. The waiting loop calls waitpid with nullptr for the status, clears the list and returns normally. An xdotool that starts and then gives up, for example because it may not connect to the display, is therefore indistinguishable from one that did its job. The code that follows goes on to poll for a change that nothing has triggered, and a click after a failed mouse move would land wherever the pointer happens to be.

The cause is the discarded status, so I read it where the children are waited for. A child that was killed by a signal or returned a non-zero exit status ends the benchmark with exit code 2, the same code as for an xdotool that cannot be started, because either way there is nothing to measure. The message should say which command failed, so each pid is kept together with arguments[1], the command that follows the program name. I leave the reason to xdotool, which probably writes it to stderr itself.

Clicks are the harder half. They are started without waiting because xdotool lingers after a click, and waiting right there would delay the polling and spoil the measured time. A click's status is therefore checked only at the next call that waits. The last click has no such call after it, and neither does a click whose iteration is abandoned. For that reason the waiting becomes a function of its own, FinishXdotool, which also runs once after the measuring loop, before step_ms is computed. The list of children has to move out of RunXdotool so that both can reach it. This extra wait comes after the last iteration, so it adds nothing to a reported time.

Take a mousemove whose xdotool exits with 1. Today waitpid drops the 1, the list is cleared and RunXdotool returns as if the pointer had moved. With the change, WEXITSTATUS gives 1, "xdotool mousemove failed" is printed and the process exits with 2. If the last click exits with 1, today nobody waits for it and step_ms is still set; with the change the call after the loop prints "xdotool click failed" and exits with 2. A child that exits with 0 passes in both versions.

If waitpid itself fails, status keeps its initial 0 and the child counts as successful, which matches today's tolerance; I don't want to abort a run over a missing status. A click that fails is still reported only after the polling that follows it has ended, but then with its real cause. A check could put a stub xdotool first on PATH that exits with 1 for click only, and expect exit code 2 and the message naming click.

@@ -162,9 +162,32 @@
     return static_cast<QRgb>(value & 0xFFFFFF);
 }
 
+// An xdotool started and not yet waited for, with the command it was given.
+struct StartedXdotool {
+    pid_t pid = 0;
+    std::string command;
+};
+
+std::vector<StartedXdotool> runningXdotool;
+
+// Waits for every xdotool started so far. After one that failed, what the
+// pixels show says nothing about the program: the benchmark ends there, as
+// it does when xdotool cannot be started.
+void FinishXdotool()
+{
+    for (const StartedXdotool& started : runningXdotool) {
+        int status = 0;
+        waitpid(started.pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "xdotool %s failed\n", started.command.c_str());
+            std::exit(2);
+        }
+    }
+    runningXdotool.clear();
+}
+
 void RunXdotool(std::vector<std::string> arguments, bool wait)
 {
-    static std::vector<pid_t> running;
     arguments.insert(arguments.begin(), "xdotool");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -175,12 +198,9 @@
         std::fprintf(stderr, "cannot start xdotool\n");
         std::exit(2);
     }
-    running.push_back(child);
-    if (!wait)
-        return;
-    for (pid_t pid : running)
-        waitpid(pid, nullptr, 0);
-    running.clear();
+    runningXdotool.push_back({child, arguments[1]});
+    if (wait)
+        FinishXdotool();
 }
 
 void MoveTo(const ScreenView& screen, int x, int y)
@@ -264,6 +284,8 @@
         stepSum += step;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the trace end
     }
+    // No mouse move follows the last click to find out whether it failed.
+    FinishXdotool();
     state.counters["step_ms"] = stepSum / double(state.iterations());
     XCloseDisplay(screen.display);
 }
